The layout tests for rows put in place can miss stray writes. The check with a room one byte short reuses a string that already holds the whole row, so a partly written row looks the same as an untouched room. The check with a room of exactly the row's length cannot see bytes that land behind it. The random rounds only try a roomy buffer. The tests should fail when a row is put outside its room or partly into one too short, for the chosen and random records, and for a record with each field at its limit.

putRow promises two things besides the right bytes. It puts a row only when the row fits in the given room, and when the row does not fit, it returns 0 and puts nothing. A caller that fills a buffer relies on both. The tests compare the bytes of the row well, but they are much weaker about what happens around the room and in a room that is too short.

The clearest fault is the check with a room one byte short. The string exact is first filled by a successful putRow, and EXPECT_EQ confirms that it equals line. The same string is then passed again with a room of line.size() - 1, and only the return value is compared with 0u. If putRow copied a cut row before it returned 0, it would write the same characters over themselves. Nobody looks at exact afterwards, and even a comparison with line would pass.

The plain sample row shows this with numbers. Its line has 79 characters, so the second call gets a room of 78. Suppose putRow wrote the first 78 characters and then returned 0. Under the present lines exact still holds the complete row, the result is 0, and the test passes. With a fresh buffer of scrap, the same fault leaves 78 changed bytes where none may change, and the test fails.

The check with the exact room has a related gap. The string exact is as long as the row, so EXPECT_EQ compares only bytes that belong to the row. For a 79-byte row, a 16-byte move that starts at offset 64 ends at offset 79, one byte behind the row. That write damages the terminator of the string, yet the comparison of the 79 characters still succeeds. Such moves are plausible, because a TransferView states when its fields may be moved as whole words, up to 32 bytes for the user name.

I do not claim that putRow does either of these things today. Its contract says that it does not, so the sharper checks should pass with the program as it stands. What is wrong is that the tests would stay green if a later change to the fast path broke the contract.

The cure is to give the row a room in the middle of a larger buffer. I put 64 bytes of scrap before the room and 64 behind it, which is twice the widest word that a field is moved as. After the call the whole buffer has to equal margin, line, margin. For the 79-byte sample the buffer has 207 bytes, and the overrun from the example above changes the first byte of the rear margin. For the short room the buffer is filled with scrap again, and it has to come back unchanged in full.

One scrap character is not enough, at least for the random records, whose texts consist mostly of small letters. With only 'z' as scrap, a stray 'z' behind the room looks untouched, and a row byte that should be 'z' but is never written looks correct. I therefore run the check twice, with 'z' and with '\x01'. A byte cannot equal both, so a stray or missing write shows up in at least one of the two passes.

An address sanitizer could also catch the overrun, but that depends on how the tests are built. It would not catch the cut row in the short room either, because those bytes are still inside the allocation. Comparing the buffer works in any build and covers both cases, so I prefer it.

The chosen and the random records need the same check, so it belongs in one function, keepsToItsRoom. It returns a ::testing::AssertionResult, because then the random loop can keep its ASSERT style and stop at the first bad round instead of printing thousands of failures. Each failure says which of the four conditions broke and, where bytes are wrong, prints the buffer. The leading :: matters, since the escape helper lives in a namespace tavrik::testing, which would hide the testing namespace of the test framework inside tavrik.

In the random test, each row is put only into a room of 512 bytes, which is probably far more than any of these rows needs. The code that decides whether a row fits is therefore never tried near its boundary with random lengths. I compute the reference line once, keep the present comparison, and then run the room check on the same layout. No random draw is added, so the fixed sequence of records stays the same. The extra cost is four putRow calls and some short strings per frame and round, which is acceptable.

The chosen records also lack a row whose fields are all at their limits at once. One of them has a 22-character user name, and another has a protocol beyond its limit, but none fills each cell. The test of the limits already builds such a record, with lengths 22, 9, 6, 7, 8, 5 and 4. I move it into a function beside johnDoe, so that the test of the limits and the in-place test use the same values. The expected line and its length of 79 in the first test do not change.

No present expectation gets lost. The size and the contents for the exact room and the result 0 for the short room move into the shared check, and the comparison in the 1024-byte room and the pieces stay where they are. To confirm that the new check can fail, it is worth temporarily making putRow write one byte behind the row, and then making it copy a cut row before it returns 0. Each fault should be reported by both the chosen and the random records.

@@ -3,7 +3,8 @@
  * Expected plain lines are written with '|' and turned into CP437 by boxed, and ANSI lines are
  * checked by stripping their escapes and comparing with the plain ones. The rows built as whole
  * lines then serve as the reference for the two other ways of writing a row, into a given room and
- * in pieces, first with chosen records and then with random ones.
+ * in pieces, first with chosen records and then with random ones. A row put into a room must also
+ * leave the bytes around that room alone, and a room too short for it untouched.
  */
 #include "report/layout.h"
 #include "tests/escapes.h"
@@ -30,6 +31,12 @@
   // The efficiency text brings its own leading blank, because that cell is not padded: \" 115\"
   // plus the percent sign and a blank makes the six characters of the last cell.
   return {"JOHN DOE", "Zmodem", "14400", "350", "1650", "Down", " 115"};
+}
+
+/// A record whose fields each have the greatest length their cell can take: 22, 9, 6, 7, 8, 5 and
+/// 4 characters.
+TransferRecord recordAtTheLimits() {
+  return {std::string(22, 'U'), std::string(9, 'P'), "123456", "1234567", "12345678", "Upxyz", "9999"};
 }
 
 TEST(LayoutTest, WorkedExampleRow) {
@@ -118,11 +125,9 @@
 }
 
 TEST(LayoutTest, FieldsAtTheirLimitsFillTheirCells) {
-  // Each field has the greatest length its cell can take: 22, 9, 6, 7, 8, 5 and 4 characters. The
-  // line therefore stays at 79, but some texts touch the vertical lines.
-  TransferRecord full{std::string(22, 'U'), std::string(9, 'P'), "123456", "1234567",
-                      "12345678", "Upxyz", "9999"};
-  Text line = rowLine(Frame::Plain, full);
+  // No field is longer than its cell can take, so the line stays at 79, but some texts touch the
+  // vertical lines.
+  Text line = rowLine(Frame::Plain, recordAtTheLimits());
   EXPECT_EQ(line, boxed("| UUUUUUUUUUUUUUUUUUUUUU| PPPPPPPPP|123456 |1234567 K |12345678 | Upxyz|9999% |"));
   EXPECT_EQ(line.size(), 79u);
 }
@@ -192,13 +197,48 @@
   EXPECT_EQ(withoutEscapes(ansi), plain);
 }
 
+/// Whether putRow puts line into a room of exactly its length and changes no byte around that room,
+/// and whether it gives 0 and changes nothing at all when the room is one byte shorter.
+::testing::AssertionResult keepsToItsRoom(Frame frame, const TransferLayout& layout, const Text& line) {
+  // Twice the 32 bytes of the widest word that a field is moved as.
+  constexpr std::size_t Margin = 64;
+  // A stray byte that equals the scrap goes unseen, as does a missing one, but no byte equals both
+  // kinds of scrap.
+  for (const char scrap : {'z', '\x01'}) {
+    const std::string margin(Margin, scrap);
+    const std::string untouched(Margin + line.size() + Margin, scrap);
+    std::string bytes = untouched;
+    const std::size_t size = putRow(bytes.data() + Margin, line.size(), frame, layout);
+    if (size != line.size()) {
+      return ::testing::AssertionFailure() << "size " << size << " in a room of " << line.size();
+    }
+    if (bytes != margin + line + margin) {
+      return ::testing::AssertionFailure()
+             << "wrong bytes in or around the exact room: " << ::testing::PrintToString(bytes);
+    }
+    // A row that does not fit is reported as size 0 and not cut short, so a caller can tell that
+    // it must take the pieces instead. The scrap is fresh, since a cut row would not show in a
+    // room that still holds the whole one.
+    bytes = untouched;
+    const std::size_t shortSize = putRow(bytes.data() + Margin, line.size() - 1, frame, layout);
+    if (shortSize != 0) {
+      return ::testing::AssertionFailure() << "size " << shortSize << " in a room a byte short";
+    }
+    if (bytes != untouched) {
+      return ::testing::AssertionFailure()
+             << "bytes put though the room is a byte short: " << ::testing::PrintToString(bytes);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A row put in place lands in a room that holds scrap, not blanks, and needs
 // no more room than its own length; a row too long for its room comes in pieces.
 TEST(LayoutTest, RowsInPlaceAndInPiecesMatchTheLines) {
   // Apart from the plain sample, the records cover empty fields, a name that just fits, one of 300
-  // bytes, efficiency texts longer and shorter than usual, and a protocol one character over its
-  // limit.
-  std::vector<TransferRecord> records(7, johnDoe());
+  // bytes, efficiency texts longer and shorter than usual, a protocol one character over its
+  // limit, and all fields at their limits together.
+  std::vector<TransferRecord> records(8, johnDoe());
   records[1] = TransferRecord{"", "", "", "", "", "", ""};
   records[2].userName = std::string(22, 'U');
   records[2].cps = "1";
@@ -207,6 +247,7 @@
   records[4].efficiencyText = " 1000";
   records[5].efficiencyText = "15";
   records[6].protocol = "ZmodemPlus";
+  records[7] = recordAtTheLimits();
   for (const TransferRecord& record : records) {
     const TransferView view = record;
     const TransferLayout row = layOut(view);
@@ -217,12 +258,7 @@
       EXPECT_EQ(room.substr(0, size), line) << record.userName.view();
       // Nothing may be written behind the reported size, not even as scratch space.
       EXPECT_EQ(room.substr(size), std::string(room.size() - size, 'z')) << record.userName.view();
-      std::string exact(line.size(), 'z');
-      EXPECT_EQ(putRow(exact.data(), exact.size(), frame, row), line.size()) << record.userName.view();
-      EXPECT_EQ(exact, line) << record.userName.view();
-      // A row that does not fit is reported as size 0 and not cut short, so a caller can tell that
-      // it must take the pieces instead.
-      EXPECT_EQ(putRow(exact.data(), line.size() - 1, frame, row), 0u) << "a byte short";
+      EXPECT_TRUE(keepsToItsRoom(frame, row, line)) << record.userName.view();
       Text pieces;
       forEachRowPiece(frame, row, [&](std::string_view piece) { pieces += piece; });
       EXPECT_EQ(pieces, line) << record.userName.view();
@@ -256,7 +292,11 @@
     for (Frame frame : {Frame::Plain, Frame::Ansi}) {
       std::string room(512, 'z');
       const std::size_t size = putRow(room.data(), room.size(), frame, layout);
-      ASSERT_EQ(room.substr(0, size), rowLine(frame, view)) << "round " << round;
+      const Text line = rowLine(frame, view);
+      ASSERT_EQ(room.substr(0, size), line) << "round " << round;
+      // The roomy buffer says nothing about the edge of a room, so the row also gets one of its
+      // own length and one a byte shorter.
+      ASSERT_TRUE(keepsToItsRoom(frame, layout, line)) << "round " << round;
     }
   }
 }
